The helicopter tests take longer than they need to. The hover test flies 20 simulated seconds at each of four frame rates inside a single test, so a parallel or sharded run has to wait for all of them in sequence. The ground contact test likewise chains the touchdown and the wall scenario. In addition, the loops that check the helicopter after every frame search the scene for it again on each pass.

Let the runner spread this work, and stop the repeated searching. Each existing check must keep its values and tolerances. Test names may change where needed.

The most expensive thing here is the hover test. It loops over 20, 30, 60 and 144 frames a second and calls `h.run(20)` for each rate. That comes to about 400, 600, 1200 and 2880 frames, roughly 5080 frames in one test. Every one of those frames runs the whole engine loop, and each rate also covers 20 seconds of physics at 50 steps a second.

GoogleTest shards by whole tests, and a runner that starts tests in parallel does the same. Four flights inside one `TEST_F` are therefore a single unit that cannot be divided. However many workers there are, one of them has to simulate all 80 seconds, and the run cannot finish before that worker does.

The flights do not depend on each other. Each pass sets the frame time, opens a new scene, sets the engine force and compares only against fixed values and values it took itself. Nothing from the 20 frames a second flight is needed at 30. That makes the frame rate a natural test parameter, so I turn the loop into a `TEST_P` on a small fixture derived from `HeliTest`, with one instance for each rate.

With four workers, the longest indivisible piece drops from about 5080 frames to the 2880 frames of the 144 case. The 20 case alone is about 400 frames. In a plain serial run the number of simulated frames stays the same, and there is a small extra cost because each rate now builds its own harness. I accept that, because one harness is probably cheap next to 20 simulated seconds.

The tempting shortcut is to fly for less time or to drop a rate, and I reject both. At 20 and 30 frames a second the helicopter falls a little during the first frame, before `set_engine` supplies the lift, and the height has to come back to within 0.1 m of 30. The length of the flight also gives a tiny leftover input time to show up as drift. Shortening the run would weaken the check, and the four rates cover both frames that hold several physics steps and frames that hold none.

The parameter is a plain `int`, since all four rates are whole numbers. `1.0 / GetParam()` is still a floating-point division, so the frame time passed to the clock is the same as before: 0.05 s for 20 and 1/144 s for 144. The instance names are `Fps20`, `Fps30`, `Fps60` and `Fps144`, which are valid and unique for GoogleTest. They also replace the `SCOPED_TRACE(fps)`, because a failure now carries the rate in the test's own name.

The ground contact test has the same shape on a smaller scale. It first stands for 120 frames, lifts off and lands. Then it opens a second scene at 50 m with a wall and flies into it. The second half uses nothing from the first, yet it has to wait for it, and a failed `ASSERT_TRUE` in the first half skips it altogether. I make the wall a test of its own. The gain in time is modest here, but the two halves have no reason to be tied together.

The other cost is in the loops themselves. `flight()` is a convenience helper in the fixture: it finds `/Heli` by path and then tries the object's components with `dynamic_cast` until one is a `HelicopterFlight`. That is fine for a single read after a run. In a loop that advances one frame and then checks, it repeats the same search on every pass and always gets the same component.

For the standing check this means 120 searches for one answer, and the speed-down loop does 90. The `run_until` predicates also search each time they are evaluated, one through `h.object("/Heli")` and the others through `flight()`. Taking a reference before the loop reduces each of these to one search, and the loop then only reads a member. Each saving is small compared with the frame it accompanies, but it costs nothing in clarity.

The alternative is to cache the pointer inside the fixture's `flight()`. I leave that alone, because the cache would have to be reset by every `open()`, and other tests that use the fixture may depend on a fresh lookup. A local `const` reference has an obvious lifetime and also documents that the loop only observes the helicopter.

That lifetime is the edge case to watch. An object owns its components through `unique_ptr`, so a reference stays good while frames run, provided the scene is not replaced and the object is not destroyed. Opening another scene would leave it dangling. This is a second reason to separate the wall scenario: in the present test a reference taken at the top would outlive its scene as soon as the second `open` runs. After the split, every test that takes a reference before a loop opens exactly one scene.

The values read do not change. In the speed-down loop, `controls.EngineForce()` returns the current force of the same object, so if the force dipped to -0.5 on frame 40, `ASSERT_GE` would still fail there and report frame 40. In the standing loop a contact that flickers for one frame still reads false on that frame. The references are to live objects, not copies, so nothing can go stale between frames.

One visible consequence is the test names. The hover checks move from `HeliTest` to `HelicopterHoverTest` under the `FrameRates` prefix, so a filter of `HeliTest.*` no longer selects them. The ground contact test ends in `ReturnsAtTouchdown` instead of `ReturnsOnAnyContact`, since the wall now has its own test. Any script that filters on the old names would need checking, though I expect there is probably none.

No new behaviour needs pinning down, so the existing expectations do that work. What matters is that they all survive: exact zero for `move_input()` and `tilt()`, 0.01 m sideways, 0.1 m in height and 0.01 degrees of heading at every rate, the 1.2 m limit after landing, and the 8 m minimum at the wall. Each hover case now starts from a new engine instead of one that has already flown at other rates, which also makes a failure at one rate reproducible on its own.

@@ -89,11 +89,13 @@
   open({.controller = c.controller, .height = 50, .gravity = false, .drag = 0});
   h.frames(1);
   call("Gopointerdownlow");
+  // Looked up once: flight() searches the scene by path, which a per-frame loop need not repeat.
+  const HelicopterFlight& controls = flight();
   // The same value five frames running shows that the decrement does not add up; a running total
   // for the first controller would stand at -7.5 by then.
   for (int i = 0; i < 5; ++i) {
     h.frames(1);
-    EXPECT_FLOAT_EQ(flight().EngineForce(), c.settles) << "frame " << i;
+    EXPECT_FLOAT_EQ(controls.EngineForce(), c.settles) << "frame " << i;
   }
   EXPECT_FLOAT_EQ(main_rotor(), 0.0f);
   EXPECT_FLOAT_EQ(tail_rotor(), 0.0f);
@@ -132,11 +134,12 @@
 
   h.cmd("key up space");
   h.cmd("key down c");
+  const HelicopterFlight& controls = flight();  // one search for all 90 frames
   // Checked after every frame, so a dip below zero that is made good later fails too. The touch
   // button is different: holding that one settles below zero.
   for (int i = 0; i < 90; ++i) {
     h.frames(1);
-    ASSERT_GE(flight().EngineForce(), 0.0f) << "frame " << i;
+    ASSERT_GE(controls.EngineForce(), 0.0f) << "frame " << i;
   }
   EXPECT_FLOAT_EQ(flight().EngineForce(), 0.0f);
   EXPECT_EQ(engine_text(), "Engine value [ 0 ] ");
@@ -288,30 +291,35 @@
   }
 }
 
-TEST_F(HeliTest, AnUntouchedHelicopterHoversInPlaceAtAnyFrameRate) {
+// The parameter is the frame rate. Each flight lasts 20 simulated seconds, so every rate is a test
+// of its own: a parallel or sharded run can then fly them side by side.
+class HelicopterHoverTest : public HeliTest, public testing::WithParamInterface<int> {};
+
+TEST_P(HelicopterHoverTest, AnUntouchedHelicopterHoversInPlace) {
   // Physics runs at 50 steps a second, so at 20 and 30 frames a second a frame can hold several
   // steps, while at 60 and 144 some frames hold none. Input added per frame but taken back per
   // step would show up as drift at one of these rates.
-  for (const double fps : {20.0, 30.0, 60.0, 144.0}) {
-    SCOPED_TRACE(fps);
-    h.engine().clock().set_frame_time(1.0 / fps);
-    open({.height = 30});
-    h.frames(1);
-    set_engine(9.81f / 0.7f);  // the lift at 30 m carries the weight
-    const glm::vec3 p0 = h.object("/Heli").position();
-    const float heading0 = heading();
-    h.run(20);
-    // Compared exactly: even a tiny leftover input or tilt would carry the helicopter away over
-    // time.
-    EXPECT_EQ(flight().move_input(), glm::vec2(0.0f));
-    EXPECT_EQ(flight().tilt(), glm::vec2(0.0f));
-    const glm::vec3 p = h.object("/Heli").position();
-    EXPECT_NEAR(p.x, p0.x, 0.01f);
-    EXPECT_NEAR(p.z, p0.z, 0.01f);
-    EXPECT_NEAR(p.y, 30.0f, 0.1f);
-    EXPECT_NEAR(heading(), heading0, 0.01f);
-  }
-}
+  h.engine().clock().set_frame_time(1.0 / GetParam());
+  open({.height = 30});
+  h.frames(1);
+  set_engine(9.81f / 0.7f);  // the lift at 30 m carries the weight
+  const glm::vec3 p0 = h.object("/Heli").position();
+  const float heading0 = heading();
+  h.run(20);
+  // Compared exactly: even a tiny leftover input or tilt would carry the helicopter away over
+  // time.
+  EXPECT_EQ(flight().move_input(), glm::vec2(0.0f));
+  EXPECT_EQ(flight().tilt(), glm::vec2(0.0f));
+  const glm::vec3 p = h.object("/Heli").position();
+  EXPECT_NEAR(p.x, p0.x, 0.01f);
+  EXPECT_NEAR(p.z, p0.z, 0.01f);
+  EXPECT_NEAR(p.y, 30.0f, 0.1f);
+  EXPECT_NEAR(heading(), heading0, 0.01f);
+}
+
+// The names carry the rate, so a failure tells at which one the helicopter drifted.
+INSTANTIATE_TEST_SUITE_P(FrameRates, HelicopterHoverTest, testing::Values(20, 30, 60, 144),
+                         [](const auto& info) { return "Fps" + std::to_string(info.param); });
 
 TEST_F(HeliTest, LetGoOfTheButtonsTheInputReturnsToTheCentreAndTheFlightSlowsToAHover) {
   open({.height = 30});
@@ -330,25 +338,30 @@
   EXPECT_LT(horizontal_speed(body().velocity), speed * 0.05f);
 }
 
-TEST_F(HeliTest, GroundContactHoldsWhileStandingEndsAtLiftOffAndReturnsOnAnyContact) {
+TEST_F(HeliTest, GroundContactHoldsWhileStandingEndsAtLiftOffAndReturnsAtTouchdown) {
   open();
+  // Read on every frame below, so both are looked up once. They are good for this scene only;
+  // another open() would leave them dangling.
+  const engine::Object& heli = h.object("/Heli");
+  const HelicopterFlight& controls = flight();
   // Every frame is checked because a resting contact must not flicker; a single gap would let the
   // keys act on the ground.
   for (int i = 0; i < 120; ++i) {
     h.frames(1);
-    ASSERT_TRUE(flight().IsOnGround) << "frame " << i;
+    ASSERT_TRUE(controls.IsOnGround) << "frame " << i;
   }
   // At 1 m the lift is 15 x 0.99, well above the weight of 9.81, so it leaves the ground.
   set_engine(15);
-  ASSERT_TRUE(h.run_until([&] { return h.object("/Heli").position().y > 4; }, 5));
-  EXPECT_FALSE(flight().IsOnGround);
+  ASSERT_TRUE(h.run_until([&] { return heli.position().y > 4; }, 5));
+  EXPECT_FALSE(controls.IsOnGround);
   set_engine(0);
-  ASSERT_TRUE(h.run_until([&] { return flight().IsOnGround; }, 5));
+  ASSERT_TRUE(h.run_until([&] { return controls.IsOnGround; }, 5));
   // The centre rests at 1 m, so this shows the flag came back by touching down and not during the
   // fall.
-  EXPECT_LT(h.object("/Heli").position().y, 1.2f);
-
-  // A wall counts as ground too.
+  EXPECT_LT(heli.position().y, 1.2f);
+}
+
+TEST_F(HeliTest, AWallCountsAsGroundToo) {
   open({.height = 50, .gravity = false});
   engine::Object& wall = h.scene().create_object("Wall");
   wall.set_position({0, 50, 12});
@@ -359,7 +372,8 @@
   // once.
   airborne();
   call("GoPointerDownForward");
-  EXPECT_TRUE(h.run_until([&] { return flight().IsOnGround; }, 5));
+  const HelicopterFlight& controls = flight();
+  EXPECT_TRUE(h.run_until([&] { return controls.IsOnGround; }, 5));
   // The wall's near face is at 11.5 m and the nose reaches 2 m ahead of the centre, so contact
   // comes near 9.5 m.
   EXPECT_GT(h.object("/Heli").position().z, 8.0f);
